In ODBC mode the logon form gives no explanation when it has no data source to offer. If the engine fails to list the sources, the reason is dropped. If the listing succeeds but yields no source with a usable name, that is not mentioned either. In both cases the user sees an empty list and a disabled OK button. Tell the user what went wrong when the form loads: the engine's own reason for a failure, and whether no sources were found or those found have no names. A normal listing should stay free of messages.

GetDSNsAndDrivers asks the engine for its data sources and returns at once when the result is not ok. The comment beside that return calls it quiet and accepts that the list stays empty and only Cancel is left. The Status inside the result carries a message written for a person, and this is the only point in the form that holds it. Once the function returns, the reason is gone and the user cannot tell a broken ODBC setup from an unconfigured one.

A second silent path sits a few lines further down. Names that are blank after trimming are left out, and the first item is selected only if there is one. When the engine returns no sources, or only sources with blank names, the function ends with nothing selected and nothing said. For the user this looks exactly like the failure, although the remedy differs.

The form already holds a contract::Platform, and its Ask method takes a MessageBox with text, title and icon. I use that rather than a new return value or a stored status. GetDSNsAndDrivers returns void and is declared in the header, so a different signature would affect other files. A tool tip on the combo box would be weaker, because it has to be discovered before it explains anything.

The three situations get three different opening sentences. A failed listing says that the data sources could not be listed, followed by the engine's reason, and uses the exclamation icon. An empty result says that no data source was found. A result with only blank names says that the sources found have no names. The last two use the information icon, because the engine did its work. Each message ends with the same advice: check the ODBC data sources of the computer and open the form again.

Translation needs some care here. The fixed sentences are texts of the product, so they go through Tr. The reason in the Status is composed in the language of the sources, and TrReason exists for that: it translates the sentences it knows and leaves any other text, such as the word of a server, as it is. The title is the form's own caption. Where the translation function has no entry for a new sentence, the English text is shown, so the new sentences probably need entries wherever the translations are kept.

Order matters as well, because Ask waits for the user. At present Form_Load calls GetDSNsAndDrivers before it sets the visibility of the controls and before UpdateOk. With a message inside that call, the form would still be half prepared while the message waits. I therefore let Form_Load set the visibility and call UpdateOk first, and call GetDSNsAndDrivers last. SelectItem runs no handler, so GetDSNsAndDrivers now has to call UpdateOk itself after filling the list; otherwise OK would stay disabled with a source selected.

Take a listing that fails with the message "access denied". Under the present lines the function returns, the fresh list has no items, OK ends up disabled, and Ask is not called. Under the new lines the list and the button end in the same state, but the user gets one message whose lines are "The data sources could not be listed.", "access denied" and the advice. If the status message is blank, the middle line is left out, so no empty line appears.

Now take a successful listing with two sources named "" and "  ". Today both are skipped and the form looks as it does after a failure. With the new lines both are still skipped, but sources->size() is 2, so the message says that the sources found have no names. With a single source named "Sales", the item is added, index 0 is selected, OK becomes enabled and no message is shown, so the normal path ends as it does now.

The database file mode is unaffected, because Form_Load calls GetDSNsAndDrivers only when odbc_mode_ is set. The failure path does not touch the combo box, so whatever the list held before stays there. A caller in ODBC mode will notice that Form_Load can now wait for an answer to a message. The answer is ignored, since the box has only the OK button and decides nothing. On a SilentPlatform the message is noted in asked() and loading continues without waiting.

A test should load the form in ODBC mode with a driver that throws, with one that returns nothing, with one that returns only blank names, and with one that returns a real name. The first three should each produce exactly one message with the right opening sentence and leave OK disabled; the first should also contain the driver's reason. The last should produce no message and leave OK enabled. Any existing test whose platform rejects unexpected questions while the source list is empty still has to be checked, since the message is a deliberate difference there.

@@ -1,10 +1,14 @@
 /*
  * The logon form shows either a database file box with a browse button or, in ODBC mode, a list of
- * data sources filled in `Form_Load`. OK is enabled only while the shown choice is non-empty. OK
+ * data sources filled in `Form_Load`. A message tells when the sources cannot be listed and when
+ * there is none with a name. OK is enabled only while the shown choice is non-empty. OK
  * sets `confirmed_` and closes, while cancel closes without setting it. `frmDBPWD` keeps the typed
  * password on OK and clears it on cancel.
  */
 #include "wizard/frm_odbc_logon.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/language.h"
 
@@ -13,6 +17,37 @@
 namespace kelvorin::wizard {
 
 using base::Tr;
+using base::TrReason;
+
+namespace {
+
+/// Why the engine could not list its data sources: what failed, then the engine's own reason.
+std::string ListingFailedText(const Status& status) {
+  std::string text = Tr("The data sources could not be listed.");
+  // A reason without words would only leave an empty line.
+  if (!base::Trim(status.message()).empty()) text += "\n" + TrReason(status.message());
+  return text;
+}
+
+/// Why a listing that succeeded offers no choice. `found` counts the sources before those without
+/// a name were left out.
+std::string NothingToChooseText(std::size_t found) {
+  if (found == 0) return Tr("No data source was found.");
+  return Tr("The data sources that were found have no names, so none can be chosen.");
+}
+
+/// Shows `text` and what can be done about it. The box has OK alone, so its answer says nothing.
+void TellAboutSources(contract::Platform& platform, const std::string& title, contract::Icon icon,
+                      const std::string& text) {
+  contract::MessageBox box;
+  box.text =
+      text + "\n" + Tr("Check the ODBC data sources of this computer, then open this form again.");
+  box.title = title;
+  box.icon = icon;
+  platform.Ask(box);
+}
+
+}  // namespace
 
 frmODBCLogon::frmODBCLogon(contract::Platform& platform, database::DBEngine& engine, bool odbc_mode)
     : Form("frmODBCLogon", "Database Logon"),
@@ -39,21 +74,33 @@
 void frmODBCLogon::Form_Load() {
   // Reset here, so a form loaded again reports no earlier confirmation.
   confirmed_ = false;
-  if (odbc_mode_) GetDSNsAndDrivers();
   for (contract::Control* control : {&BtnBrowseDB, &EdtDBName, &LblDataBase})
     control->SetVisible(!odbc_mode_);
   for (contract::Control* control : {&LblDatasource, &CBoxDataSources})
     control->SetVisible(odbc_mode_);
   UpdateOk();
+  // Last, because it may show a message and wait: the controls are settled by then.
+  if (odbc_mode_) GetDSNsAndDrivers();
 }
 
 void frmODBCLogon::GetDSNsAndDrivers() {
   const Result<std::vector<database::DataSource>> sources = engine_.DataSources();
-  if (!sources.ok()) return;  // quiet: the list stays empty and only Cancel is left
-  // Names blank after trimming are left out. Selecting the first item enables OK at once.
+  if (!sources.ok()) {
+    // Nothing is added to the list; the reason is told here, since nobody hears of it later.
+    TellAboutSources(platform_, caption(), contract::Icon::kExclamation,
+                     ListingFailedText(sources.status()));
+    return;
+  }
+  // Names blank after trimming are left out.
   for (const database::DataSource& source : *sources)
     if (!base::Trim(source.Name).empty()) CBoxDataSources.AddItem(source.Name);
-  if (!CBoxDataSources.items().empty()) CBoxDataSources.SelectItem(0);
+  if (!CBoxDataSources.items().empty()) {
+    CBoxDataSources.SelectItem(0);
+    UpdateOk();  // selecting runs no handler
+    return;
+  }
+  TellAboutSources(platform_, caption(), contract::Icon::kInformation,
+                   NothingToChooseText(sources->size()));
 }
 
 void frmODBCLogon::UpdateOk() {
